The test for degenerate aspects and screens can pass when the band it gets back is not a number. The comparison it relies on accepts NaN in place of any expected value, and no row has both sides of the aspect or of the screen at zero, which is where a plain division gives NaN. A band like that must fail the test, and those inputs should be covered. The rate for degenerate input should be checked too, the rate on a wider screen should be pinned to its value, and a failure should say which mode was running.

The degenerate test asks `AspectViewport` for a band and hands it to `RectNear` together with `kFullViewport`. `RectNear` comes from the shared capture fixture. It treats a field as wrong when the difference in either direction is greater than the tolerance, which is 1e-4 by default. Any ordering comparison with NaN is false, so a NaN field is never judged wrong, whatever value was expected. A band made of four NaNs would therefore count as the whole screen.

That matters in this test more than elsewhere, because its purpose is to catch arithmetic that goes wrong when a side is zero or infinite. The header gives the rate as (aspect.y / aspect.x) / (height / width) and promises 1 for a degenerate aspect or screen. A lost guard is the fault these rows exist to find, and NaN is one of the values that a lost guard can produce.

The present rows do not reach that value. Each of them has one bad side, so the unguarded formula gives zero, an infinity or a negative rate. Take 9:16 on 1080 by infinity: the rate comes out as 0, the band with the width kept gets a height of 0, and `RectNear` rejects it because 1 - 0 is well above 1e-4. The existing rows therefore do their job, but only because none of them divides zero by zero.

Now take 9:16 on a 0 by 0 screen. The formula divides 1.7778 by 0 / 0, so the rate is NaN, and so are the band's y and height when the width is kept. If that row stood in the table today and the guard were missing, `RectNear` would compute NaN - 0 and 0 - NaN, find neither greater than 1e-4, and report success. With a comparison that insists on finite fields first, the same band fails and the message shows its four fields. An aspect of 0:0 goes the same way, because aspect.y / aspect.x is already 0 / 0.

So two things have to change together. The comparison has to refuse fields that are not finite, and the table needs the rows with two zeros. Adding the rows alone would give checks that cannot fail on the value they are meant to catch, while changing the comparison alone would leave the NaN inputs untried.

I put the stricter comparison in this file as `BandNear`, which checks the four fields with `std::isfinite` and then leaves the rest to `RectNear`. The alternative is to repair `RectNear` itself, and that may be worth doing later. But it sits in a fixture header that other capture tests probably use, and changing what it accepts there is a wider decision than this test needs. Delegating also keeps the tolerance and the mismatch message in one place.

Exact equality with `kFullViewport` would also reject NaN, since `Rect` has an `operator==`. I prefer not to use it, because the header promises the whole screen and says nothing about how the last bit is rounded. A finite check plus the present tolerance closes the hole without asking for more than the contract states.

The parameterised test also compares its band through `RectNear`, so I move it to `BandNear` as well. It is less exposed, because the centre check that follows uses `EXPECT_NEAR`, which requires the difference to be within the bound and so already fails on NaN. Using one comparison for both band tests is still simpler, and a NaN band is then reported at the first check. The table's rounding to five decimals still calls for the 1e-4 tolerance, so the comment there only needs to name the new helper.

A helper written to reject something needs its own test, or it could lose that ability unnoticed. I feed it bands with NaN in one field at a time, so that each of the four fields has to be looked at, plus one band with infinities. Two more checks keep it honest in the other direction: the whole screen must match itself, and a finite band that is off by 0.001 must still be refused, since that is ten times the tolerance.

The degenerate rows are also the right input for the rate. The header states that a degenerate aspect or screen gives a rate of 1, yet the test of these rows looks only at the band. I move the rows to namespace scope as `kDegenerate` so that a rate test and the band test can share them. `EXPECT_FLOAT_EQ` is safe for the rate because it never treats NaN as equal to anything. The two new rows expect 1 because the header makes no exception for a zero on both sides; the test will confirm that when it runs.

The rate test has a similar looseness on its wider screen. Its comment works out 0.675 / 0.5625 = 1.2 for 9:16 on 1080 by 1600, but the check only asks for more than 1. A wrong rate of 1.1 would satisfy it today. Comparing with 1.2 within 1e-5, the tolerance already used for the tall phone, rejects 1.1 and still implies that the rate is above 1, so nothing the old check caught is lost.

The failure text needs attention as well. The degenerate test runs each row with the width kept and with the height kept, but its message prints only the aspect and the screen. Since one mode scales by the rate and the other by its inverse, which of them failed is the first thing a reader wants to know. I add the mode to the message. With two tests now describing the same rows, the aspect and screen text moves into a stream operator for `DegenerateCase`, so it is written once.

I leave out rows whose outcome the header does not settle clearly enough, such as an aspect with both sides negative, where the ratio is positive and a band might be considered legitimate. Nothing outside the tests changes, and `<cmath>` is the one further include, needed for `std::isfinite`. The comment that introduces the tests has to mention `BandNear`, because it currently speaks of two plain tests and there will be more.

@@ -2,6 +2,7 @@
 // bands larger than the screen.
 #include "capture/aspect_viewport.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -15,8 +16,8 @@
 // Checks the band arithmetic of AspectViewport and AspectScreenRate directly, with no app, scene
 // or renderer. The rows of kBands pair an aspect and a screen with the band expected in fractions
 // of the screen, and the parameterised test compares the two before checking centre and shape
-// independently of the table. Two plain tests cover the rate on its own and the input that has no
-// usable band.
+// independently of the table. Plain tests cover the rate on its own, the input that has no usable
+// band, and BandNear, the comparison that the band tests share.
 struct BandCase {
     const char* what;
     Vec2 aspect;
@@ -28,6 +29,32 @@
 // Parameter names in test output.
 void PrintTo(const BandCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// RectNear asks whether a difference is above its tolerance, and a difference with NaN never is,
+// so it takes NaN for any number. This comparison first refuses fields that are not finite.
+::testing::AssertionResult BandNear(const Rect& band, const Rect& expected) {
+    for (float field : {band.x, band.y, band.width, band.height}) {
+        if (!std::isfinite(field)) {
+            return ::testing::AssertionFailure()
+                   << "got a band that is not finite: (" << band.x << ", " << band.y << ", "
+                   << band.width << ", " << band.height << ")";
+        }
+    }
+    return RectNear(band, expected);
+}
+
+TEST(AspectBandNear, RefusesFieldsThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(BandNear({notANumber, 0, 1, 1}, kFullViewport));
+    EXPECT_FALSE(BandNear({0, notANumber, 1, 1}, kFullViewport));
+    EXPECT_FALSE(BandNear({0, 0, notANumber, 1}, kFullViewport));
+    EXPECT_FALSE(BandNear({0, 0, 1, notANumber}, kFullViewport));
+    EXPECT_FALSE(BandNear({-infinite, 0, infinite, 1}, kFullViewport));
+    // Finite bands are still compared: 0.001 is ten times the tolerance.
+    EXPECT_TRUE(BandNear(kFullViewport, kFullViewport));
+    EXPECT_FALSE(BandNear({0, 0.001f, 1, 1}, kFullViewport));
 }
 
 // The rate is the screen's width over height divided by the aspect's. For 9:16 on 1080 x 2340 it
@@ -70,9 +97,9 @@
 TEST_P(AspectBand, IsCentredAndShowsThePictureAtItsAspect) {
     const BandCase& c = GetParam();
     const Rect band = AspectViewport(c.aspect, c.fixedHeight, c.screenWidth, c.screenHeight);
-    // The table is rounded to five decimals, so this comparison uses RectNear's wider tolerance of
-    // 1e-4.
-    EXPECT_TRUE(RectNear(band, c.expected)) << c.what;
+    // The table is rounded to five decimals, so this comparison uses BandNear, which has RectNear's
+    // wider tolerance of 1e-4.
+    EXPECT_TRUE(BandNear(band, c.expected)) << c.what;
     // What the band promises whatever the numbers: the picture's centre is the screen's and
     // its pixels have the asked-for shape.
     EXPECT_NEAR(band.center().x, 0.5f, 1e-5f) << c.what;
@@ -89,8 +116,8 @@
 TEST(AspectRate, FollowsTheExampleScreenAndCrossesOneAtTheAspect) {
     EXPECT_NEAR(AspectScreenRate({9, 16}, 1080, 2340), 0.82051f, 1e-5f);
     EXPECT_FLOAT_EQ(AspectScreenRate({9, 16}, 900, 1600), 1.0f);
-    // Here the rate is 0.675 / 0.5625 = 1.2.
-    EXPECT_GT(AspectScreenRate({9, 16}, 1080, 1600), 1.0f);  // wider than 9:16
+    // Wider than 9:16, so above 1: the rate is 0.675 / 0.5625 = 1.2.
+    EXPECT_NEAR(AspectScreenRate({9, 16}, 1080, 1600), 1.2f, 1e-5f);
 }
 
 // Has no expected rect, because each row has to give kFullViewport.
@@ -99,25 +126,39 @@
     float screenWidth, screenHeight;
 };
 
+std::ostream& operator<<(std::ostream& os, const DegenerateCase& c) {
+    return os << c.aspect.x << ":" << c.aspect.y << " on " << c.screenWidth << "x"
+              << c.screenHeight;
+}
+
+// With one bad side the bare division gives zero, an infinity or a negative rate. With both sides
+// zero, as in the last two rows, it is 0 / 0, which is NaN.
+const std::vector<DegenerateCase> kDegenerate = {
+    {{0, 16}, 1080, 2340},
+    {{9, 0}, 1080, 2340},
+    {{-9, 16}, 1080, 2340},
+    {{9, 16}, 0, 2340},
+    {{9, 16}, 1080, 0},
+    {{9, 16}, -5, 100},
+    {{9, 16}, 1080, std::numeric_limits<float>::infinity()},
+    {{0, 0}, 1080, 2340},
+    {{9, 16}, 0, 0},
+};
+
+TEST(AspectRate, IsOneForDegenerateAspectsAndScreens) {
+    for (const auto& c : kDegenerate) {
+        EXPECT_FLOAT_EQ(AspectScreenRate(c.aspect, c.screenWidth, c.screenHeight), 1.0f) << c;
+    }
+}
+
 TEST(AspectBand, DegenerateAspectsAndScreensGiveTheWholeScreen) {
-    const std::vector<DegenerateCase> cases = {
-        {{0, 16}, 1080, 2340},
-        {{9, 0}, 1080, 2340},
-        {{-9, 16}, 1080, 2340},
-        {{9, 16}, 0, 2340},
-        {{9, 16}, 1080, 0},
-        {{9, 16}, -5, 100},
-        {{9, 16}, 1080, std::numeric_limits<float>::infinity()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDegenerate) {
         // Both modes run because one scales by the rate and the other by its inverse, so a zero or
         // infinite rate would spoil them differently.
         for (bool fixedHeight : {false, true}) {
-            EXPECT_TRUE(
-                RectNear(AspectViewport(c.aspect, fixedHeight, c.screenWidth, c.screenHeight),
-                         kFullViewport))
-                << c.aspect.x << ":" << c.aspect.y << " on " << c.screenWidth << "x"
-                << c.screenHeight;
+            const Rect band = AspectViewport(c.aspect, fixedHeight, c.screenWidth, c.screenHeight);
+            EXPECT_TRUE(BandNear(band, kFullViewport))
+                << c << (fixedHeight ? ", height kept" : ", width kept");
         }
     }
 }
